The procedural-type tests are lopsided. Compile errors for a function variable called as a statement are missing, since `F` is refused only inside an assignment to `D`. The procedure type `TProc` is checked only against `Mostra`, with nothing on function routines, plain values or local procedures. The access violation for a call through nil is tested only with a function inside an expression. Please cover these cases for both types, including the message and position, and confirm that a procedure variable still reaches its routine before being set to nil. Existing checks must stay as they are.

The test table and the run test use two procedural variables: `F` of type `TFuncao` and `P` of type `TProc`. They do not get equal treatment. `F` with a wrong number of arguments is refused on the right of `D :=`, in `D := F(1, 2)` and `D := F`, both at 9:8. `P` is refused as a statement, at 9:3 and 10:3. The only `F` statement in that group is `F(2.0)`, which is valid and merely precedes the failing `P(1, 2)`. A statement call discards the result, so the compiler probably reaches it by a different route than an expression does, and a regression there for functions would go unnoticed.

The assignment cases have the opposite gap. `F` is tried with `Soma`, a function with another heading, and with `1.5`. `P` is tried only with `Mostra`, a procedure whose parameter lacks `const`. Mixing the two kinds of routine is therefore untested: no case puts a procedure into `F` or a function into `P`. That mistake is easy to make in a script, and its message has to describe the routine by its own heading, starting with `function` or `procedure`. I add both directions, plus `P := 1.5` as the counterpart of the existing `F := 1.5`.

The local-routine cases use a local function, written as `Local` and as `@Local`, and assign it to `F`. The rule that a local routine cannot become a value does not depend on whether it returns something, so I add the same pair with a local procedure assigned to `P`. I declare that procedure with `const S: string` on purpose. With a heading that differs from the one `TProc` requires, the program would contain two errors, and the case would then depend on which check the compiler performs first. With a matching heading, only the local-routine rule can refuse it.

For the run, the existing test ends with `D := D + F(2)` after `F := nil` and expects the access violation at 12:3. Column 3 is the start of the statement, not the column of `F`, so the position follows the statement that contains the call. I keep that test untouched and add two more: one calls `F(2)` as a statement, the other calls `P`. A parameterised suite would also work, but the procedure case needs its own routine declaration and an output check that the function cases do not need, so separate tests read more simply. The cost is that the error text is repeated, which I accept for three short tests.

The procedure test needs a routine that `P` accepts. `Mostra` will not do, because the table already expects `P := Mostra` to be refused, so the script declares `Grava` with a `const` parameter. I use `Write` rather than `WriteLn` so that the expected output does not depend on the line ending. `RunResult` keeps the output collected before an exception, which lets the test check that `P('antes')` reached `Grava` and that `P('depois')` wrote nothing.

Two examples show the difference. For `P := Quadrado`, the present table makes no check at all; the new case requires `Tipos incompatíveis: 'function(X: Double): Double' e 'TProc'` at 9:8. For the procedure script, nothing is checked today either; the new test requires the nil-call message, the output `antes` and position 13:3. The extra line that declares `Grava` moves the failing call to line 13, whereas the new `F(2)` test has no such line and expects 12:3.

The expected values rest on the neighbouring cases: `P;` and `Quadrado;` already fix column 3 for a bare statement, and `F := Soma` fixes how a heading is printed. I leave out comparisons between procedural values and operators other than `<`, because their exact messages would still have to be checked. No production code has to change, since these tests pin down behaviour the interpreter should already have.

@@ -28,11 +28,18 @@
     {"begin\n  D := F;\nend.", "Número de parâmetros incorreto em 'TFuncao'", "9:8"},
     {"begin\n  P;\nend.", "Número de parâmetros incorreto em 'TProc'", "9:3"},
     {"begin\n  F(2.0);\n  P(1, 2);\nend.", "Número de parâmetros incorreto em 'TProc'", "10:3"},
+    {"begin\n  F;\nend.", "Número de parâmetros incorreto em 'TFuncao'", "9:3"},
+    {"begin\n  F(1, 2);\nend.", "Número de parâmetros incorreto em 'TFuncao'", "9:3"},
     // a routine assigned must have the type's heading
     {"begin\n  F := Soma;\nend.",
      "Tipos incompatíveis: 'function(A: Integer; B: Integer): Integer' e 'TFuncao'", "9:8"},
     {"begin\n  P := Mostra;\nend.", "Tipos incompatíveis: 'procedure(S: string)' e 'TProc'", "9:8"},
+    {"begin\n  F := Mostra;\nend.",
+     "Tipos incompatíveis: 'procedure(S: string)' e 'TFuncao'", "9:8"},
+    {"begin\n  P := Quadrado;\nend.",
+     "Tipos incompatíveis: 'function(X: Double): Double' e 'TProc'", "9:8"},
     {"begin\n  F := 1.5;\nend.", "Tipos incompatíveis: 'Double' e 'TFuncao'", "9:8"},
+    {"begin\n  P := 1.5;\nend.", "Tipos incompatíveis: 'Double' e 'TProc'", "9:8"},
     {"begin\n  D := Quadrado;\nend.", "Número de parâmetros incorreto em 'Quadrado'", "9:8"},
     {"begin\n  Quadrado;\nend.", "Número de parâmetros incorreto em 'Quadrado'", "9:3"},
     {"begin\n  if F < F then;\nend.", "Tipos incompatíveis no operador '<'", "9:8"},
@@ -43,6 +50,12 @@
      "A rotina local 'Local' não pode ser usada como valor de tipo procedural", "11:8"},
     {"procedure Externa;\n  function Local(X: Double): Double; begin Result := X; end;\n"
      "begin\n  F := @Local;\nend;\nbegin\nend.",
+     "A rotina local 'Local' não pode ser usada como valor de tipo procedural", "11:8"},
+    {"procedure Externa;\n  procedure Local(const S: string); begin end;\n"
+     "begin\n  P := Local;\nend;\nbegin\nend.",
+     "A rotina local 'Local' não pode ser usada como valor de tipo procedural", "11:8"},
+    {"procedure Externa;\n  procedure Local(const S: string); begin end;\n"
+     "begin\n  P := @Local;\nend;\nbegin\nend.",
      "A rotina local 'Local' não pode ser usada como valor de tipo procedural", "11:8"},
     {"type TM = procedure of object;\nbegin\nend.", "'of object'", "8:24"},
 };
@@ -58,5 +71,26 @@
     EXPECT_EQ(r.pos, "12:3");
 }
 
+// The same error when the call is a statement of its own and its result is dropped.
+TEST(ProceduralRun, FunctionStatementThroughNilRaisesAccessViolationAtTheCall) {
+    RunResult r = RunScript(std::string(kDecls) +
+                            "begin\n  F := Quadrado;\n  F(2);\n  F := nil;\n  F(2);\nend.");
+    ASSERT_TRUE(r.compiled) << r.error;
+    EXPECT_EQ(r.error, "Violação de acesso: chamada de rotina não atribuída (nil)");
+    EXPECT_EQ(r.pos, "12:3");
+}
+
+TEST(ProceduralRun, ProcedureCallThroughNilRaisesAccessViolationAtTheCall) {
+    // Mostra lacks the const of TProc's parameter, so P gets a routine of its own
+    RunResult r = RunScript(std::string(kDecls) +
+                            "procedure Grava(const S: string); begin Write(S); end;\n"
+                            "begin\n  P := Grava;\n  P('antes');\n  P := nil;\n"
+                            "  P('depois');\nend.");
+    ASSERT_TRUE(r.compiled) << r.error;
+    EXPECT_EQ(r.error, "Violação de acesso: chamada de rotina não atribuída (nil)");
+    EXPECT_EQ(r.output, "antes");  // only the call before the nil reached Grava
+    EXPECT_EQ(r.pos, "13:3");
+}
+
 }  // namespace
 }  // namespace qv::script::test
